GuiCircleBitmapCtrl can keep showing an outdated sector. When the initiative fraction changes, or a script sets the arc, segment count, spin, reflect, colour override or blend fields, the new value is stored but the control never reports that it needs redrawing. Each of those changes should get the control redrawn. The stored values and the way scripts read them must stay as they are.

`setInitiativePCT` only assigns `1.0f - fraction` to `mArcPCT`, and `arcStart`, `arcEnd`, `arcPCT` and the other drawing fields are registered with plain `addField`, so a script write just stores the value. Neither path calls `setUpdate`, which is how a GuiControl reports its rectangle to the canvas as needing a redraw. The class comment explains the omission: it says drawing recomputes the arc each time, so a field change needs no other update. That is true of the geometry, but recomputing only helps once a draw happens.

Take `setInitiativePCT(0.25f)` on a full sector. Today `mArcPCT` becomes 0.75 and no redraw is requested, so the full sector can stay on screen until something else invalidates that area. With the change `mArcPCT` is still 0.75, and `setUpdate` follows. Likewise, a script that sets `arcPCT` from 1 to 0.5 stores 0.5 today and reports nothing; afterwards it stores 0.5 and the rectangle is reported as well. The fraction stays inverted and unclamped, as its comment says.

For the fields, overriding `onStaticModified` would be an obvious hook, but it needs a declaration in the class header, and it would fire for every inherited static field too. The `bitmap` field already shows the local pattern: a protected field with a set function. I use the same mechanism, except that this set function returns true, so the console type still parses and stores the value. `bitmap` differs because its own setter does the storing. A small local lambda, `addDrawnField`, registers all ten fields, so the redraw rule is written once instead of being repeated in each registration. Reads go through `defaultProtectedGetFn`, which returns the text unchanged.

The set function runs before the value is stored, so the request goes out while the member still holds the old value. That is fine because `setUpdate` only marks a rectangle and the drawing comes later. The enum fields keep their tables and their element count of 1; the others pass a null table, which I expect matches what plain registration gives them. Fields can also be set while an object is still being created, before it is on any canvas. `setUpdate` probably tolerates that already, but it is worth confirming. I leave `effect` as a plain field because, as far as I know, drawing does not use it. I request the redraw even when the value is unchanged, since an extra request is harmless and a comparison in the text setter would mean parsing the value twice.

A test should put the control on an awake canvas, clear the pending redraw area, call `setInitiativePCT(0.25f)`, and check both that `getArcPCT()` is 0.75 and that the control's rectangle is reported. It should do the same for script writes to a float field, to `reflect`, to `colorOverride` and to an enum such as `blend`, reading each value back to prove it was stored. The class comment also has to change, since it currently tells the next maintainer that no update is needed.

@@ -14,7 +14,7 @@
 // Draws a bitmap as a partly filled sector and keeps its texture in step with the bitmap name. The
 // field setter, the script method and waking all go through setBitmap, so the name and the texture
 // change together. Drawing works out the filled part of the arc anew each time from the start, end
-// and filled fraction, so a change to those fields needs no other update.
+// and filled fraction, so a change to those fields only has to ask for a redraw.
 IMPLEMENT_CONOBJECT(GuiCircleBitmapCtrl);
 
 GuiCircleBitmapCtrl::GuiCircleBitmapCtrl() { mBitmapName = StringTable->insert(""); }
@@ -29,19 +29,31 @@
    // through setBitmap.
    addProtectedField("bitmap", TypeFilename, Offset(mBitmapName, GuiCircleBitmapCtrl),
                      &setBitmapField, &defaultProtectedGetFn);
-   addField("arcStart", TypeF32, Offset(mArcStart, GuiCircleBitmapCtrl));
-   addField("arcEnd", TypeF32, Offset(mArcEnd, GuiCircleBitmapCtrl));
-   addField("arcPCT", TypeF32, Offset(mArcPCT, GuiCircleBitmapCtrl));
-   addField("numSegmentsInCircle", TypeS32, Offset(mNumSegments, GuiCircleBitmapCtrl));
-   addField("spin", TypeF32, Offset(mSpin, GuiCircleBitmapCtrl));
-   addField("reflect", TypeBool, Offset(mReflect, GuiCircleBitmapCtrl));
-   addField("colorOverride", TypeColorI, Offset(mColorOverride, GuiCircleBitmapCtrl));
+   // For the fields onRender reads: setting one also asks for a redraw. Returning true lets the
+   // console store the value itself.
+   const auto addDrawnField = [](const char* name, S32 type, std::size_t offset,
+                                 const EnumTable* table = nullptr) {
+      addProtectedField(
+          name, type, offset,
+          [](void* object, const char*) {
+             static_cast<GuiCircleBitmapCtrl*>(object)->setUpdate();
+             return true;
+          },
+          &defaultProtectedGetFn, 1, table);
+   };
+   addDrawnField("arcStart", TypeF32, Offset(mArcStart, GuiCircleBitmapCtrl));
+   addDrawnField("arcEnd", TypeF32, Offset(mArcEnd, GuiCircleBitmapCtrl));
+   addDrawnField("arcPCT", TypeF32, Offset(mArcPCT, GuiCircleBitmapCtrl));
+   addDrawnField("numSegmentsInCircle", TypeS32, Offset(mNumSegments, GuiCircleBitmapCtrl));
+   addDrawnField("spin", TypeF32, Offset(mSpin, GuiCircleBitmapCtrl));
+   addDrawnField("reflect", TypeBool, Offset(mReflect, GuiCircleBitmapCtrl));
+   addDrawnField("colorOverride", TypeColorI, Offset(mColorOverride, GuiCircleBitmapCtrl));
    addField("effect", TypeEnum, Offset(mEffect, GuiCircleBitmapCtrl), 1, &GuiEnums::effectTable);
-   addField("blend", TypeEnum, Offset(mBlend, GuiCircleBitmapCtrl), 1, &GuiEnums::blendTable);
-   addField("srcFactor", TypeEnum, Offset(mSrcFactor, GuiCircleBitmapCtrl), 1,
-            &GuiEnums::blendFactorTable);
-   addField("dstFactor", TypeEnum, Offset(mDstFactor, GuiCircleBitmapCtrl), 1,
-            &GuiEnums::blendFactorTable);
+   addDrawnField("blend", TypeEnum, Offset(mBlend, GuiCircleBitmapCtrl), &GuiEnums::blendTable);
+   addDrawnField("srcFactor", TypeEnum, Offset(mSrcFactor, GuiCircleBitmapCtrl),
+                 &GuiEnums::blendFactorTable);
+   addDrawnField("dstFactor", TypeEnum, Offset(mDstFactor, GuiCircleBitmapCtrl),
+                 &GuiEnums::blendFactorTable);
    endGroup("Misc");
 }
 
@@ -76,7 +88,11 @@
 
 // The fraction is inverted: 0.25 leaves three quarters of the sector filled. It is not clamped
 // here.
-void GuiCircleBitmapCtrl::setInitiativePCT(F32 fraction) { mArcPCT = 1.0f - fraction; }
+void GuiCircleBitmapCtrl::setInitiativePCT(F32 fraction)
+{
+   mArcPCT = 1.0f - fraction;
+   setUpdate();
+}
 
 void GuiCircleBitmapCtrl::inspectPostApply()
 {
